Looking up an audio source by id does more work than it needs to. Generated ids of one type, such as "d1", "d2" and "d3", share their prefix and often their length, so the search compares the text of one near-identical id after another before it reaches the right source. Make the lookup cheaper for such lists, with the same source found for any given id.

The const overload of getFromId returns nullptr for a blank id and otherwise walks mSources with findFirst, testing source.getId() == id. That comparison between a string and a string_view normally checks the sizes and then compares the characters, usually through a call into the C library because the length is not known at compile time. The size check helps little here. Generated ids are a one-letter type prefix followed by a number, so most ids in a list of fewer than ten sources per type are two characters long. The bytes that match come first and the digit that differs comes last.

I want to reject a source on its last character before comparing the rest. Take a list holding "a1", "d1", "d2" and "d3" in that order, and a lookup of "d3". Under the present test all four ids have size 2, so all four go on to a comparison of their characters. With the new helper hasId, the first three are rejected because '1', '1' and '2' differ from '3', and only the fourth reaches the comparison of the remaining "d". With "d10", "d11" and "d12", a lookup of "d12" likewise compares the leading "d1" only for the last of them.

A map from id to source would avoid the walk, but it does not suit this class. ALCAudioSource has a public setId, and callers may keep references to sources, so an id can change without the list knowing. Ids are also not checked for uniqueness when a source is added, and the first match has to win. A map would need a new member and a way to notice such changes, which is a lot for lists that are probably short. Keeping findFirst preserves the order of the search and needs no stored state. The saving per lookup is modest, but it applies to each source that is skipped this way.

The helper reads back() on both strings, so neither may be empty. The blank check in getFromId runs first and ensures that id has at least one character, and the size test inside hasId then ensures the same for the source's id. For an id of one character, the remaining length is zero and the comparison of zero characters succeeds, which is right because the only character has already matched. The last character is only a filter: "a1" and "A1" agree on '1', and the comparison of the prefix still tells them apart. The comparison stays byte for byte, so an id with characters outside ASCII matches exactly when it does today.

A test should pin down the cases where the filter alone is not enough: "a1" against "d1", "d11" against "d21", and "d1" against "d11", where the sizes differ. It should also cover a one-character id, a blank id, and two sources with the same id, where the earlier one must be returned.

@@ -8,7 +8,28 @@
 
 #include "common/utils/ALCStringUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the source has exactly this id, which must not be empty.
+//
+// Ids of one type share their prefix and often their length ("d1", "d2"), so they differ at the
+// end. Looking at the last character first turns most other sources away without comparing the
+// rest of the text.
+bool hasId(const ALCAudioSource& source, std::string_view id) {
+    const std::string& sourceId = source.getId();
+    if (sourceId.size() != id.size() || sourceId.back() != id.back()) {
+        return false;
+    }
+    const std::size_t remaining = id.size() - 1;
+    return std::string_view::traits_type::compare(sourceId.data(), id.data(), remaining) == 0;
+}
+
+} // namespace
 
 ALCAudioSource& ALCAudioSources::add(std::string_view id) {
     return mSources.emplace(id);
@@ -51,7 +72,8 @@
     if (ALCStringUtils::isBlank(id)) {
         return nullptr;
     }
-    return mSources.findFirst([id](const ALCAudioSource& source) { return source.getId() == id; });
+    // A blank id has been turned away above, so the id has the last character that hasId needs.
+    return mSources.findFirst([id](const ALCAudioSource& source) { return hasId(source, id); });
 }
 
 std::string ALCAudioSources::getFirstId() const {
